The information dialog has a ローマ字 tab with three best-time labels per level, but opening the dialog through HelpBtnClick never fills them, so a learner cannot see the romaji times held in the settings. That tab is also forgotten: if it is open when the dialog closes, the next opening shows TabSheet3. Show the stored romaji best times on the ローマ字 tab, with the same empty text as elsewhere when there is no time, and reopen the dialog on that tab if it was left open. What is stored and shown for the first three tabs must stay as it is.

HelpBtnClick fills the dialog from IniGT and then calls showModal. For the best times it walks SetForm->rankBoxes(), where each box belongs either to the kana drill of a level or to the TInputMode::Roma drill. TSetForm also has a fourth sheet, TabSheet4, whose labels are in RomajiRankLabels, four levels with three labels each. Nothing in the filling code touches those labels, so they keep whatever text the dialog gives them when it is built.

The open tab has the same blind spot. The pages array holds three sheets and the range test accepts 1 to 3, so a stored 4 opens TabSheet3. On closing, the index from currentIndex() is stored plus one only when it is between 0 and 2. The ローマ字 sheet is probably at index 3, which makes the stored value 3. The two halves agree with each other, but both treat the fourth sheet as if it did not exist.

For the times I want one helper, ShowBestTimes, which reads the three places of a drill from the Ranking section and passes each to ShowRankTime. The existing inner loop already does this for a RankBox, and the romaji labels have the same std::array type, so both can share it. The key format, drill name plus _1 to _3, then stays in a single place. Adding romaji entries to rankBoxes() is not an option here, because its result is a fixed array of eight boxes with only a kana flag to tell the modes apart.

The romaji drill names come from levelInfo(level).drillRomaji, which is the level table's own field for them. Using that field avoids stretching the existing choice between TInputMode::Kana and TInputMode::Roma to cover a third case. The loop runs over LevelCount, which is 4 and matches the size of RomajiRankLabels. TSetForm::setContent could fill the whole dialog instead, but it would also take over the rank display and the spelling choices, which is far more than this need calls for.

As an example, suppose the settings hold 95 under OneRomaji_1 and nothing under OneRomaji_2. Today neither key is read when the dialog opens. With the change, the first label of that level shows FormatRankTime(95). The second read returns the default 0, so its label shows TSetForm::emptyRankText(). That is the rule ShowRankTime already applies to the other drills, so a learner who has never finished a romaji drill sees the usual empty text.

For the tab, I put the four sheets in one ordered array, StoredSheets, and let both directions use it. SheetOfPage turns a stored number into a sheet, and PageOfSheet turns the current sheet back into a number. With one array, loading and storing cannot drift apart again. I compare widgets on closing rather than trusting the tab index, since opening already selects by widget and the stored number should mean the same sheet both times.

With the present lines, a stored 4 fails the test page <= 3 and selects TabSheet3; with the new ones it selects TabSheet4. Closing on TabSheet4 then stores 4. A stored 2 still selects TabSheet2, and a stored 7 still falls back to TabSheet3. If there is no current tab, currentWidget() is null and matches none of the sheets, so 3 is stored as before. A missing key also still reads as 3. These cases share the constant FallbackPage.

The visible effect on the settings is that ActivePage in the SetDlg section can now hold 4. The section, the key and the meaning of 1 to 3 do not change, and TSetForm already describes its shown page as 1 to 4 as stored. Any other code that reads this value should still be checked, although a reader using the present range test simply opens TabSheet3. The check that SetForm still exists after showModal stays ahead of the storing step, so a dialog destroyed while open is not read.

Tests can use the modal hook of TSetForm to look at the dialog while it is open. One should store a romaji time for some level and check all three labels of that level, including the empty ones. Another should switch to TabSheet4 in the hook, check that 4 is stored, and confirm that the next opening starts there. Stored values of 0, 2, 5 and 7 are worth pinning down too: 2 opens TabSheet2 and the others open TabSheet3.

@@ -3,11 +3,14 @@
  * tab that was open last time, all read through the settings. HelpBtnClick sets the contents
  * before showModal blocks, then stores the tab left open. The dialog is held through a QPointer,
  * which turns null if it is destroyed while open, so it is tested again before it is read.
+ * The tabs are stored by number, 1 to 4; any other number opens TabSheet3.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/settings/ini_gt.h"
 #include "ui/info/anima.h"
@@ -19,6 +22,32 @@
 void ShowRankTime(int seconds, QLabel* label) {
     // Zero stands for a place with no time, which is also the default read for a missing key.
     label->setText(seconds == 0 ? TSetForm::emptyRankText() : FormatRankTime(seconds));
+}
+
+// The three best times of one drill, best first, each in the label of its place.
+void ShowBestTimes(TIniGT* ini, const QString& drill, const std::array<QLabel*, 3>& labels) {
+    for (int r = 0; r < 3; ++r)
+        ShowRankTime(ini->LoadInteger(QStringLiteral("Ranking"), drill + QStringLiteral("_%1").arg(r + 1), 0),
+                     labels[r]);
+}
+
+// The page opened when the stored number names no sheet, and stored when no sheet is current.
+const int FallbackPage = 3;
+
+// The sheets in the order of their stored numbers, which count from 1.
+std::array<QWidget*, 4> StoredSheets(const TSetForm& form) {
+    return {{form.TabSheet1, form.TabSheet2, form.TabSheet3, form.TabSheet4}};
+}
+
+// A stored 2 gives TabSheet2, and a stored 7 falls back to TabSheet3.
+QWidget* SheetOfPage(const TSetForm& form, int page) {
+    return StoredSheets(form)[(page >= 1 && page <= 4 ? page : FallbackPage) - 1];
+}
+
+int PageOfSheet(const TSetForm& form, const QWidget* sheet) {
+    const auto sheets = StoredSheets(form);
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    return found == sheets.end() ? FallbackPage : static_cast<int>(found - sheets.begin()) + 1;
 }
 
 const QString SetDlgSection = QStringLiteral("SetDlg");
@@ -33,18 +62,16 @@
         if (MainPanel) MainPanel->setFocus();
     };
     try {
-        QWidget* const pages[3] = {SetForm->TabSheet1, SetForm->TabSheet2, SetForm->TabSheet3};
-        const int page = IniGT->LoadInteger(SetDlgSection, ActivePageKey, 3);
-        // Pages are stored from 1 and the array counts from 0: a stored 2 picks pages[1], and a
-        // stored 7 falls back to TabSheet3.
-        SetForm->PageControl1->setCurrentWidget(page >= 1 && page <= 3 ? pages[page - 1] : SetForm->TabSheet3);
+        const int page = IniGT->LoadInteger(SetDlgSection, ActivePageKey, FallbackPage);
+        SetForm->PageControl1->setCurrentWidget(SheetOfPage(*SetForm, page));
 
         for (const TSetForm::RankBox& box : SetForm->rankBoxes()) {
             const QString drill = drillId(box.level, box.kana ? TInputMode::Kana : TInputMode::Roma);
-            for (int r = 0; r < 3; ++r)
-                ShowRankTime(IniGT->LoadInteger(QStringLiteral("Ranking"), drill + QStringLiteral("_%1").arg(r + 1), 0),
-                             box.labels[r]);
+            ShowBestTimes(IniGT, drill, box.labels);
         }
+        // The ローマ字 tab has its own labels, three per level.
+        for (int level = 0; level < LevelCount; ++level)
+            ShowBestTimes(IniGT, levelInfo(level).drillRomaji, SetForm->RomajiRankLabels[level]);
 
         SetForm->Anima1->hide();
         SetForm->AllClearLabel->hide();
@@ -64,9 +91,9 @@
         SetForm->showModal();
         if (!SetForm) return cleanUp();  // went with its owner while it was open
 
-        // Index 0 is stored as 1; with no current tab the index is -1 and 3 is stored.
-        const int shown = SetForm->PageControl1->currentIndex();
-        IniGT->SaveInteger(SetDlgSection, ActivePageKey, shown >= 0 && shown <= 2 ? shown + 1 : 3);
+        // With no current tab the widget is null and FallbackPage is stored.
+        const QWidget* const shown = SetForm->PageControl1->currentWidget();
+        IniGT->SaveInteger(SetDlgSection, ActivePageKey, PageOfSheet(*SetForm, shown));
     } catch (...) {
         cleanUp();
         throw;
